The selection tests check the cause noted for a failed server in one test only, and there only for a refused connection and an entry without a comma. The other malformed forms are tested for making no connection. If their noted cause named the wrong field or came back empty, no test would fail, although that cause is what explains why a configured server was not used.

Extend the tests to pin the noted server and cause for empty and overlong tags, hosts and ports and for wrong comma counts. Also cover refusals when every server is down and when a forced server is down, and check the fault wording directly.

A selection leaves two traces in these tests. One is `client.attempts`, the list that the test's recording client builds from calls to `connectServer`. The other is `serverAttempts()`, the program's own record, in which every attempt has a server text and a cause. The second one explains a failure, because a malformed entry never reaches `connectServer` and so leaves nothing in the first.

Today the record's causes are checked in one place, the test that tries a refusing server, then "bad entry", then a live server. It reads `noted.kept[0]` to `noted.kept[2]` by hand and finds the refusal text, the text for 0 commas and an empty cause. That is one malformed form out of several, and one path through the selection.

The test for malformed entries shows the gap best. It selects from a list of "nohost", an empty entry, a 32-character host with port 80 and a live server, and then compares `client.attempts` with the live server alone. Suppose the overlong host were noted as an overlong port, or with no cause at all. The present lines would still pass, since they never look at the record.

With the new check, the same input must give four noted attempts in the order tried. "nohost" and the empty entry both carry "0 commas: 1 (host,port) or 2 (tag,host,port) expected", the long host carries "host longer than 31 characters", and the live server has an empty cause. A wrong field name or a missing note now fails the test. The comparison of `client.attempts` stays beside it, because it proves something else, namely that no connection was tried for the malformed entries.

Repeating the indexed checks in every test would be long and easy to get wrong, so I put the comparison into the fixture as `expectNoted`. It takes the expected attempts as a vector of `ServerAttempts::Attempt`, the program's own pair of server and cause, so I need no new type. It compares the total and the number kept with the size of that vector, then goes through the servers and causes with the index in a trace.

The helper is meant for records that fit completely. The record keeps the first eight attempts and only counts the rest, so a longer selection would fail the size check in `expectNoted`. I accept that, because a test about the bound has to treat the total and the kept count as different numbers, and a helper that hid the difference would be worse.

The existing three-attempt test can use the helper without losing anything. Its total of 3, its kept size of 3 and the three pairs of server and cause are all still compared. What changes is that a wrong size now ends the helper rather than the test, so the following selection in that test still runs and reports its own result. That is harmless, because it does not depend on the entries compared before it.

Two causes recur, so they get names in the fixture. `refusal()` returns `socketErrorText(RefusedConnectionError())`, because the wording of a refused connection comes from the system and must not be spelled out. `kNoCommas` is the opposite case: the gateway words that text itself, so I write it literally. Building it from `serverEntryFaultText` in the selection tests would compare the program with itself.

For the remaining malformed forms I add one selection over eight entries, each wrong in its own way. They cover no commas, three commas, an empty host, port and tag, and a host, port and tag of 32 characters. I choose eight because the record keeps exactly that many, and an assertion on `ServerAttempts::kKept` ties the table to that limit. The selection must return false, `client.attempts` must stay empty, and the record must equal the table.

The order matters, because the start index comes from the seed. For seed 12345 the start rule gives 7584, and 7584 modulo 8 is 0, so the entries are tried in list order and the table serves as both input and expectation. Seed 0 gives 38, which is 6 modulo 8, and the expected record would then begin at the seventh entry. Entry texts longer than 64 bytes are cut in the record, but the longest one here has 39 characters, so the texts compare whole.

Refusals deserve the same check on two other paths. When every entry is down, the present lines already pin the order d, b, c, and the record must now show the same three servers, each with the refusal. When a forced server is down, the present check expects the selection to fail and counts one attempt, but it does not name the server tried or the cause. The record must now name the refusing server's own port and its cause.

In the forced case the refusing port is the fourth one that the test opens, hence `portOf(3)`; the fixture probably opens its three live servers first. The expected text is "127.0.0.1," and the port, without the tag "srv2", because the record describes a connection as host and port. I leave the failed user reference alone: there the fail-over skips an entry that was already tried, and whether a skip leaves a note would still have to be checked.

The wording also needs a test that does not go through sockets. I fill a `ServerEntryFault` by hand for comma counts of 0 and 3 and for each of the three fields, both empty and overlong, and compare the text. If a selection test and this one fail together, the wording is the likely cause. If only the selection test fails, the parser or the noting is. A default fault must give an empty text.

One more case belongs there: a fault object that is used again. I preset an overlong tag, parse "app,80" successfully, and expect an empty text afterwards, because a stale fault would blame a good entry. All of this only pins behaviour that the program's declarations already describe, so the program itself does not change. If someone rewords a cause later, these tests will have to follow, which is reasonable for text that an operator relies on to repair a server list.

@@ -109,6 +109,28 @@
     return text.cStr();
   }
 
+  // The cause noted for an entry without a comma.
+  static constexpr char kNoCommas[] =
+      "0 commas: 1 (host,port) or 2 (tag,host,port) expected";
+  // The cause noted for a server that refuses the connection, as the system words it.
+  static std::string refusal() {
+    return socketErrorText(RefusedConnectionError());
+  }
+  // Checks the whole record of the last selection, in the order tried. For at most
+  // ServerAttempts::kKept attempts, since later ones are only counted.
+  static void expectNoted(
+      const RecordingClient& client,
+      const std::vector<ServerAttempts::Attempt>& expected) {
+    const ServerAttempts& noted = client.serverAttempts();
+    EXPECT_EQ(expected.size(), noted.total);
+    ASSERT_EQ(expected.size(), noted.kept.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].server, noted.kept[i].server);
+      EXPECT_EQ(expected[i].cause, noted.kept[i].cause);
+    }
+  }
+
   // Shared by selection and cookie building; tests put a query string or incoming cookies here
   // before calling select().
   RequestRecord request_;
@@ -194,6 +216,7 @@
   EXPECT_FALSE(select(&none, b + ":" + c + ":" + d));
   EXPECT_EQ(none.attempts, (std::vector<std::string>{d, b, c}));
   EXPECT_STREQ(none.serverEntry().cStr(), c.c_str());
+  expectNoted(none, {{d, refusal()}, {b, refusal()}, {c, refusal()}});
 }
 
 TEST_F(ServerSelection, NotesEveryAttemptWithItsCause) {
@@ -204,16 +227,8 @@
   // Start 2 tries the dead server first, then wraps to the malformed entry, then reaches the live
   // one. All three are noted with a cause, which is empty for the one that connected.
   ASSERT_TRUE(select(&client, "bad entry:" + live + ":" + dead));
-  const ServerAttempts& noted = client.serverAttempts();
-  ASSERT_EQ(3u, noted.total);
-  ASSERT_EQ(3u, noted.kept.size());
-  EXPECT_EQ(dead, noted.kept[0].server);
-  EXPECT_EQ(socketErrorText(RefusedConnectionError()), noted.kept[0].cause);
-  EXPECT_EQ("bad entry", noted.kept[1].server);
-  EXPECT_EQ("0 commas: 1 (host,port) or 2 (tag,host,port) expected",
-            noted.kept[1].cause);
-  EXPECT_EQ(live, noted.kept[2].server);
-  EXPECT_EQ("", noted.kept[2].cause) << "connected";
+  expectNoted(client,
+              {{dead, refusal()}, {"bad entry", kNoCommas}, {live, ""}});
 
   // The next selection starts a new record.
   EXPECT_FALSE(select(&client, dead));
@@ -240,6 +255,35 @@
   direct.add(longEntry.c_str(), "cause");
   EXPECT_EQ(longEntry.substr(0, ServerAttempts::kServerTextLimit),
             direct.kept[0].server);
+}
+
+// Eight entries, each malformed in its own way: none is connected to, and the record says of each
+// what is wrong with it.
+TEST_F(ServerSelection, NotesWhatIsWrongWithEachMalformedEntry) {
+  const std::string f32(32, 'x');
+  const std::vector<ServerAttempts::Attempt> malformed = {
+      {"nohost", kNoCommas},
+      {"a,b,c,d", "3 commas: 1 (host,port) or 2 (tag,host,port) expected"},
+      {",80", "empty host"},
+      {"app,", "empty port"},
+      {",app,80", "empty tag"},
+      {f32 + ",80", "host longer than 31 characters"},
+      {"app," + f32, "port longer than 31 characters"},
+      {f32 + ",app,80", "tag longer than 31 characters"},
+  };
+  // As many entries as the record keeps, so none is merely counted.
+  ASSERT_EQ(ServerAttempts::kKept, malformed.size());
+  std::string list;
+  for (const ServerAttempts::Attempt& entry : malformed) {
+    if (!list.empty()) list += ":";
+    list += entry.server;
+  }
+  // 7584 mod 8 = 0, so the entries are tried in list order.
+  gSeed = 12345;  // start index 0 of 8
+  RecordingClient client;
+  EXPECT_FALSE(select(&client, list));
+  EXPECT_TRUE(client.attempts.empty());
+  expectNoted(client, malformed);
 }
 
 TEST_F(ServerSelection, SeedPicksTheFirstEntryTried) {
@@ -325,6 +369,11 @@
   gSeed = 12345;
   RecordingClient client;
   ASSERT_TRUE(select(&client, "nohost::" + longHost + ",80:" + live + ""));
+  // All four are noted in the order tried, the malformed ones with what is wrong with them.
+  expectNoted(client, {{"nohost", kNoCommas},
+                       {"", kNoCommas},
+                       {longHost + ",80", "host longer than 31 characters"},
+                       {live, ""}});
   // None of the three malformed entries reaches connectServer, so a parse failure costs no
   // connection attempt.
   EXPECT_EQ(client.attempts, std::vector<std::string>{live});
@@ -395,6 +444,9 @@
   RecordingClient client;
   EXPECT_FALSE(select(&client, list, true, "server"));
   EXPECT_EQ(client.attempts.size(), 1u);
+  // The one attempt went to the dead server, the fourth port opened, and is noted without its tag.
+  expectNoted(client,
+              {{"127.0.0.1," + std::to_string(portOf(3)), refusal()}});
 }
 
 TEST_F(ForcedServer, WithoutTheArgumentSelectionGoesOn) {
@@ -557,6 +609,45 @@
   EXPECT_EQ(0, fault.commas);
   EXPECT_FALSE(parseServerEntry("a,b,c,d", &parsed, &fault));
   EXPECT_EQ(3, fault.commas);
+}
+
+// The faults are filled by hand, so the wording is checked apart from the parser.
+TEST(ServerEntry, FaultTextNamesTheFieldOrCountsTheCommas) {
+  using Fault = ServerEntryFault;
+  struct Case {
+    Fault::Kind kind;
+    const char* field;
+    int commas;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {Fault::kNone, nullptr, 0, ""},
+      {Fault::kCommaCount, nullptr, 0,
+       "0 commas: 1 (host,port) or 2 (tag,host,port) expected"},
+      {Fault::kCommaCount, nullptr, 3,
+       "3 commas: 1 (host,port) or 2 (tag,host,port) expected"},
+      {Fault::kEmptyField, "tag", 2, "empty tag"},
+      {Fault::kEmptyField, "host", 1, "empty host"},
+      {Fault::kEmptyField, "port", 1, "empty port"},
+      {Fault::kLongField, "tag", 2, "tag longer than 31 characters"},
+      {Fault::kLongField, "host", 1, "host longer than 31 characters"},
+      {Fault::kLongField, "port", 1, "port longer than 31 characters"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Fault fault;
+    fault.kind = c.kind;
+    fault.field = c.field;
+    fault.commas = c.commas;
+    EXPECT_EQ(c.text, serverEntryFaultText(fault));
+  }
+  // A fault left from an earlier entry does not blame one that is read.
+  Fault reused;
+  reused.kind = Fault::kLongField;
+  reused.field = "tag";
+  ServerEntry parsed;
+  EXPECT_TRUE(parseServerEntry("app,80", &parsed, &reused));
+  EXPECT_EQ("", serverEntryFaultText(reused));
 }
 
 TEST(CookieHeader, BuildsTheTextForTheServer) {
